Several journal tests accept a wrong result. The multi-line text with an apostrophe is replaced before the table is read. A save question that is never asked can leave its answer for the next case. A missing print dialog can be hidden by the previous one. Checks against "Draft" and "Saved later" do not say what else was stored or shown, and one profile switch changes the id but not the name. Make these tests judge each step by its own exact result, so that a fault in the journal window shows up in the case that causes it. The window's behaviour stays as it is.

The weakness I want to fix is the same in several journal tests: a check reads a result that belongs to another step, or asks a question so loose that a wrong result also satisfies it. The window probably behaves correctly today, so I expect the sharper checks to pass. What changes is which faults the tests can detect and which case they blame.

The clearest example is the first save in the placeholder test. It writes "Felt strong today.\r\nIt's a good week." and clicks cmdSave, and then at once writes "Changed it's text" and saves again. The table is only read after that second save. If the first save cut the entry down to "Felt strong today.", the present lines would still find one row with "Changed it's text" and pass. I therefore read the row between the two saves, while the first text is still there.

That comparison needs some care with line breaks. The journal box is a RichTextBox, whose text ends paragraphs with "\n", so the "\r\n" given to setText may or may not survive. This test is not the place to decide that. I remove the carriage returns from the stored text with std::erase and compare the rest with "Felt strong today.\nIt's a good week.". A lost line break or a damaged apostrophe still fails, while either form of line break passes.

In the test with the Cancel, No and Yes answers, all three questions have the same text, because each concerns today's entry. The scripted host meets expectations in any order, each once, and keeps an unmet one until verify() or its own destruction. Suppose the window does not ask in the Cancel case. The Cancel answer then stays behind and can be given to the question of the No case, so the failures spread into a case that did nothing wrong. Calling host.verify() right after the day is picked reports the missing question there and forgets it. SCOPED_TRACE with the answer's number names the case in every failure message.

The outcome checks in that loop compare two booleans. For a step with savedBefore false, stored() == "Draft" only has to be false, so a stored text such as "Draf" passes. The same looseness applies to the day, where a step with dayChanged false accepts any day except yesterday, and to the text, where a step with dayChanged true accepts anything except "Draft". I compare the values themselves instead. After Cancel the window must show today and "Draft", and after No or Yes it must show yesterday and kNoJournal. Each of these implies the boolean check it replaces, so nothing is loosened.

An exact comparison with an empty string still leaves one gap, because stored() returns an empty string both for a missing row and for an entry with empty text. I considered letting stored() return an optional, but that would change how the existing check against annStored states its expectation. The rows() helper already answers the question. It must give 0 after Cancel and No and 1 after Yes, and since it counts every day, it also catches a draft stored under the day that was picked.

After the loop, the window goes back to today and then to yesterday to show that unchanged text raises no question. Between those two picks nothing checks that the stored draft is loaded again. If the window showed the placeholder for today, the second pick would still end on yesterday's placeholder and the test would pass. I check for "Draft" in between, and I check that one row remains afterwards.

The profile switch loop has the same two weaknesses. For Cancel and No, annStored is an empty string, so an empty entry written for Ann goes unnoticed. Bob's row exists in every case, so rows() must be 1 after Cancel or No and 2 after Yes. The later save has only boolean checks: after Yes, if saving for Bob also changed Ann's entry from "Ann's unsaved notes" to an empty text, the present comparison with "Saved later" would be false as expected and pass. Now the profile that is not being saved must keep its exact text, which is annStored for Ann and "Bob's day" for Bob.

In the failed save test, the second click on cmdSaveExit is followed only by a check of the stored text. That does not show that the button also closes the window once the save succeeds, nor that the failed try and the second one together produce a single entry. I add both checks. They read the form registry and the table rather than the form object, because the form should be gone by then.

The test that switches profile beside another tool sets gUserID but leaves gUserName alone, so the program is told of a profile whose id and name disagree. The caption of the journal names the profile it shows, and with the stale name it cannot be checked meaningfully. I set both globals and expect " Journal/Notes - Bob Jones". I also assert that the journal really is five days back before the switch, since otherwise its being on today afterwards proves nothing, and that the switch itself writes no row.

For printing, the host collects all print dialogs, and the test only requires that the collection is not empty before it reads the last one. "selection kept" and "all chosen" both have a selection. If the "all chosen" run showed no dialog, back().selection would still be true from the case before, and the check would pass. With the size taken before the run, that case expects the count to go from 3 to 4 and fails when it stays at 3. I keep this as an ASSERT, because the following lines read the last dialog and would otherwise judge the wrong one.

I do not clear the host's records between cases, because it offers no such call and counting before and after is what this test already does for printed documents. All of this stays within the tests and needs nothing new from the fixture, the host or the window. The thing to confirm when running them is that the stored multi-line text differs from what was written by carriage returns at most.

@@ -99,6 +99,12 @@
     write(diary, "Felt strong today.\r\nIt's a good week.");
     diary.txtJournal.setSelLength(0);
     host.click(diary.cmdSave);
+    // Read here, because the next save replaces this text. The box may keep its line breaks as
+    // "\n" alone, so the carriage returns are left out of the comparison.
+    std::string firstText = stored(userId, basic::today());
+    std::erase(firstText, '\r');
+    EXPECT_EQ(firstText, "Felt strong today.\nIt's a good week.");
+    EXPECT_EQ(rows(), 1);
     // A second save of the same day has to replace the first text, so the count below stays at 1.
     write(diary, "Changed it's text");
     host.click(diary.cmdSave);
@@ -131,6 +137,7 @@
         {ui::Answer::Yes, true, true},
     };
     for (const auto& step : cases) {
+        SCOPED_TRACE(static_cast<int>(step.answer));
         // No question is scripted for this pick. After Cancel the window is already on today with
         // the draft in it, and after No it comes back from yesterday with nothing changed.
         pickDay(diary, basic::today());
@@ -139,15 +146,25 @@
                                basic::shortDate(basic::today()) + "?",
                            step.answer);
         pickDay(diary, yesterday);
-        // Comparing the outcome with a flag checks both directions: a draft stored after No fails
-        // just as one missing after Yes does.
-        EXPECT_EQ(stored(userId, basic::today()) == "Draft", step.savedBefore);
-        EXPECT_EQ(diary.dtRecordDate.date() == yesterday, step.dayChanged);
-        EXPECT_EQ(diary.txtJournal.text() == "Draft", !step.dayChanged);
+        // The three questions have the same text, and the host meets its expectations in any
+        // order. A question that is not asked would leave its answer for the next case, so it is
+        // reported and forgotten here.
+        host.verify();
+        // stored() reads an entry with empty text the same as no entry, so the rows are counted
+        // too. The count also catches a draft stored under the day picked.
+        EXPECT_EQ(stored(userId, basic::today()), step.savedBefore ? "Draft" : "");
+        EXPECT_EQ(rows(), step.savedBefore ? 1 : 0);
+        // The day and the text are compared as values: "not yesterday" would accept any other
+        // day, and "not the draft" any other text.
+        EXPECT_EQ(diary.dtRecordDate.date(), step.dayChanged ? yesterday : basic::today());
+        EXPECT_EQ(diary.txtJournal.text(), step.dayChanged ? progress::kNoJournal : "Draft");
     }
     // Unchanged text goes without a question.
     pickDay(diary, basic::today());
+    // The window left this day after Yes, so the draft can only come from the table.
+    EXPECT_EQ(diary.txtJournal.text(), "Draft");
     pickDay(diary, yesterday);
+    EXPECT_EQ(rows(), 1);
     // The placeholder also shows that Yes stored the draft under the day being left and not under
     // the day picked.
     EXPECT_EQ(diary.txtJournal.text(), progress::kNoJournal);
@@ -190,15 +207,19 @@
         // answer of its own case.
         host.verify();
         EXPECT_EQ(stored(userId, basic::today()), c.annStored);
+        // An entry with empty text would pass the check above, so the rows are counted too. Bob's
+        // is there in every case, Ann's only after Yes.
+        EXPECT_EQ(rows(), c.answer == ui::Answer::Yes ? 2 : 1);
         EXPECT_EQ(diary.txtJournal.text(), c.shown);
         EXPECT_EQ(diary.caption(), " Journal/Notes - " + (c.staysOnAnn ? ann : "Bob Jones"));
         // A later save goes to the profile the window shows.
         write(diary, "Saved later");
         host.click(diary.cmdSave);
         // The two checks together show that the save went to one profile only: to Ann after
-        // Cancel, to Bob after No or Yes.
-        EXPECT_EQ(stored(userId, basic::today()) == "Saved later", c.staysOnAnn);
-        EXPECT_EQ(stored(otherId, basic::today()) == "Saved later", !c.staysOnAnn);
+        // Cancel, to Bob after No or Yes. The other profile's entry must keep the text it had
+        // before the save.
+        EXPECT_EQ(stored(userId, basic::today()), c.staysOnAnn ? "Saved later" : c.annStored);
+        EXPECT_EQ(stored(otherId, basic::today()), c.staysOnAnn ? "Bob's day" : "Saved later");
         // Puts back Bob's text, which "Saved later" has replaced in the No and Yes cases. The
         // doubled apostrophe is SQL's way to write one inside a literal.
         profiles().execute("UPDATE Journal SET Journal = 'Bob''s day' WHERE UserID = ?",
@@ -230,6 +251,9 @@
     EXPECT_EQ(rows(), 0);
     host.click(diary.cmdSaveExit);
     EXPECT_EQ(stored(userId, basic::today()), "Worth keeping");
+    // Both tries together leave one entry, and the one that succeeds also closes the window.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(ui::forms().isLoaded("frmDiary"));
 }
 
 TEST_F(JournalTest, ProfileSwitchReloadsTheJournalBesideAnotherTool) {
@@ -245,12 +269,19 @@
     // Moves the journal off today, so that its return to today below can only come from the
     // switch.
     pickDay(diary, basic::today().addDays(-5));
-
+    ASSERT_EQ(diary.dtRecordDate.date(), basic::today().addDays(-5));
+
+    // The id and the name belong together: the entry is found by the one, and the caption shows
+    // the other.
     shell::gUserID = static_cast<std::int16_t>(otherId);
+    shell::gUserName = "Bob Jones";
     shell::bringOpenToolToProfile();
 
     EXPECT_EQ(diary.dtRecordDate.date(), basic::today());
     EXPECT_EQ(diary.txtJournal.text(), "Bob's day");
+    EXPECT_EQ(diary.caption(), " Journal/Notes - Bob Jones");
+    // Only Bob's entry from above: the switch itself stores nothing.
+    EXPECT_EQ(rows(), 1);
     // The switch closes the progress checker, while the journal and the exercise screen stay open.
     EXPECT_FALSE(ui::forms().isLoaded("frmJournal"));
     EXPECT_TRUE(ui::forms().isLoaded("frmExercise2"));
@@ -282,10 +313,14 @@
         if (c.answer)
             host.answerPrintDialog(*c.answer);
         const auto printedBefore = host.printedDocuments().size();
+        const auto dialogsBefore = host.printDialogsShown().size();
         // The routine is looked up by this exact text, so it has to match the name it was
         // registered under.
         mainwindow::mainRoutines().run("frmDiary.subPrintDairy");
-        ASSERT_FALSE(host.printDialogsShown().empty());
+        // The host keeps the dialogs of all cases, so the last one belongs to this case only when
+        // this run has shown it. Without the count, the dialog of the case before could pass for
+        // a missing one.
+        ASSERT_EQ(host.printDialogsShown().size(), dialogsBefore + 1);
         // The dialog offers the selection whenever there is one, even if the user then cancels or
         // prints everything.
         EXPECT_EQ(host.printDialogsShown().back().selection, c.selected);
